The chunk stream tests hand every chunk to `ParcaBirlestirici` as raw params through `Al`. A host may also read a chunk itself with `ParcaOku` and pass the result to `Ekle`, and neither of those public calls is checked directly. Please cover that second way in. The existing chunk sequences should give the same outcomes by both ways, and params that are not a chunk should give `ErrParcaDegil`. Reading a chunk should also be checked by itself, as should `Ekle` when no text is kept. No existing check should be dropped or loosened.

The table-driven test makes one `ParcaBirlestirici` per case, passes each step's `a.params` to `b.Al`, and compares the outcome with the expected values. At the end of the case it checks `b.AcikAkis()` against `d.acik`. That covers the route where the library reads the params itself. The public header also offers `ParcaOku`, which gives a `Parca` or an error, and `Ekle`, which takes a `Parca` already read. A host that wants to look at a chunk before passing it on would use those two, and they are exercised at most indirectly through `Al`.

The table already holds the sequences that matter, so I do not want a second table for `Ekle`. Two tables would drift apart, and the expected values would have to be written twice. Instead, each case gets a second assembler, `okunmus`, built with the same `d.sinir` and fed the same chunks after `ParcaOku` has read them. The two assemblers must be separate. If both routes fed `b`, the second arrival of a chunk would usually be a duplicate, and the expected progress would no longer hold.

For the comparison I prefer a small helper, `ayniSonuc`, that checks all seven fields of `ParcaSonucu`. The loop compares `Durum`, `Gelen` and `Metin` with the table, and `Id` only for `ParcaDegil`. Comparing the `Ekle` outcome with the `Al` outcome covers `Sira`, `ParcaToplam` and `Toplam` too, without widening every row. The `Al` outcome is itself still checked against the table, so an error common to both routes is still caught in the fields that the table states.

Steps expected to give `D::ParcaDegil` need their own branch, because there is no `Parca` to hand over. The header says that `Deger` is not to be used when `Sorun` is set. In that branch I only require that the error is `ErrParcaDegil`, compared by identity, which is how the library says its fixed errors are recognised. In the other branch I assert that reading succeeded before using `Deger`, and I print the error's text if it did not. `okunmus` therefore receives nothing for bad params, while `b` receives them and drops them. Both must still end with `d.acik` open streams.

The test of the two totals gives a concrete example. Today it requires the outcome `r` to carry the stream `"s"`, `Sira` 2, `ParcaToplam` 5 and `Toplam` 3. With the new check, `Parca{"s", 2, 5, "c"}` also goes through `Ekle` on the same assembler, and all its fields must equal those of `r`. Reusing the assembler is sound here because the header promises that a dropped chunk leaves its stream as if it had never come. The check therefore pins that promise as well.

Reading deserves a direct test, because an assembler's outcome does not show the fields of the `Parca` itself. For `parca("s", 2, 5, "c")` I expect `Id` `"s"`, `Sira` 2, `Toplam` 5 and `Veri` `"c"`. A second input has position -1 and total 0. The header asks only for integers within 64 bits signed, so this input must be read successfully, and judging the range is left to the stream. A third input, `[1]`, must give the documented text `konak: parca degil`.

The mode without text is the remaining place where `Ekle` could differ, since a `Parca` brings its text along in `Veri`. The present test completes stream `"a"` through `Al` and expects an empty `Metin`. I add a stream `"o"` whose position 1 arrives first and gives `Eklendi`. Position 0 then gives `Tamamlandi`, again with an empty `Metin`. A new id keeps this separate from the stream that has just finished.

Nothing in the library has to change, and all the expectations follow from the header's contract or from outcomes the tests already require. The existing checks keep their values. No new include is needed, since the header already in use declares `ParcaOku`, `Ekle` and `ErrParcaDegil`, and brings in `sdk::Sonuclu`. A mismatch inside the loop is reported under the existing `SCOPED_TRACE` lines for the case and the params, so a failure in the helper still points to the chunk that caused it.

@@ -32,6 +32,17 @@
   std::vector<Adim> adimlar;
   std::size_t acik;  // streams open at the end
 };
+
+// A chunk already read must fare as `Al` reported for the same chunk as params.
+void ayniSonuc(const ParcaSonucu& ekle, const ParcaSonucu& al) {
+  EXPECT_EQ(ekle.Durum, al.Durum);
+  EXPECT_EQ(ekle.Id, al.Id);
+  EXPECT_EQ(ekle.Sira, al.Sira);
+  EXPECT_EQ(ekle.ParcaToplam, al.ParcaToplam);
+  EXPECT_EQ(ekle.Toplam, al.Toplam);
+  EXPECT_EQ(ekle.Gelen, al.Gelen);
+  EXPECT_EQ(ekle.Metin, al.Metin);
+}
 
 TEST(ParcaBirlestirici, ChunkSequencesGiveTheirOutcomeAndProgress) {
   const std::string u = "\xEF\xBF\xBD";
@@ -106,6 +117,7 @@
   for (const Durum& d : durumlar) {
     SCOPED_TRACE(d.ad);
     ParcaBirlestirici b(true, d.sinir);
+    ParcaBirlestirici okunmus(true, d.sinir);  // the same chunks, read before they are handed over
     for (const Adim& a : d.adimlar) {
       SCOPED_TRACE(a.params);
       const ParcaSonucu r = b.Al(a.params);
@@ -115,8 +127,16 @@
       if (r.Durum == D::ParcaDegil) {
         EXPECT_EQ(r.Id, "");
       }
+      const sdk::Sonuclu<Parca> p = ParcaOku(a.params);
+      if (a.durum == D::ParcaDegil) {
+        EXPECT_TRUE(p.Sorun == ErrParcaDegil);
+      } else {
+        ASSERT_FALSE(p.Sorun) << p.Sorun.Error();
+        ayniSonuc(okunmus.Ekle(p.Deger), r);
+      }
     }
     EXPECT_EQ(b.AcikAkis(), d.acik);
+    EXPECT_EQ(okunmus.AcikAkis(), d.acik);
   }
 }
 
@@ -129,6 +149,22 @@
   EXPECT_EQ(r.Sira, 2);
   EXPECT_EQ(r.ParcaToplam, 5);
   EXPECT_EQ(r.Toplam, 3);
+  // The dropped chunk changed nothing: already read, it is reported the same way.
+  ayniSonuc(b.Ekle(Parca{"s", 2, 5, "c"}), r);
+}
+
+TEST(ParcaOku, ReadsTheFieldsAndLeavesTheRangeToTheStream) {
+  const sdk::Sonuclu<Parca> p = ParcaOku(parca("s", 2, 5, "c"));
+  ASSERT_FALSE(p.Sorun) << p.Sorun.Error();
+  EXPECT_EQ(p.Deger.Id, "s");
+  EXPECT_EQ(p.Deger.Sira, 2);
+  EXPECT_EQ(p.Deger.Toplam, 5);
+  EXPECT_EQ(p.Deger.Veri, "c");
+  const sdk::Sonuclu<Parca> disi = ParcaOku(parca("s", -1, 0, "z"));
+  ASSERT_FALSE(disi.Sorun) << disi.Sorun.Error();
+  EXPECT_EQ(disi.Deger.Sira, -1);
+  EXPECT_EQ(disi.Deger.Toplam, 0);
+  EXPECT_EQ(ParcaOku("[1]").Sorun.Error(), "konak: parca degil");
 }
 
 TEST(ParcaBirlestirici, TheEndHandsBackOpenStreamsInOrderWithTheirGaps) {
@@ -158,6 +194,11 @@
   const ParcaSonucu r = b.Al(parca("a", 0, 2, "daha da uzun"));
   EXPECT_EQ(r.Durum, D::Tamamlandi);
   EXPECT_EQ(r.Metin, "");
+  // The text of a chunk already read is not kept either.
+  EXPECT_EQ(b.Ekle(Parca{"o", 1, 2, "uzun bir metin"}).Durum, D::Eklendi);
+  const ParcaSonucu o = b.Ekle(Parca{"o", 0, 2, "daha da uzun"});
+  EXPECT_EQ(o.Durum, D::Tamamlandi);
+  EXPECT_EQ(o.Metin, "");
 }
 
 }  // namespace
